When the process runs out of memory while the page memo is growing, the failure escapes from the middle of the operation. The memo is left with a table entry that has no buffer and never holds a page. The quick mode fails even though the memo could have reused a clean page or asked its caller to write changed pages out.

The memo should carry on with the pages it already has, stay consistent, and be free to grow again in the next quick mode. It should also stop reserving room for more pages than a data file can contain.

The memo grows one page at a time in `place`. While `entries_.size()` is below `capacity_` and nothing is spare, it calls `entries_.emplace_back()` and then fills the new entry's `bytes` with `assign`. The first step is covered by the reservation made in the constructor, but the second allocates a page buffer from the heap. That allocation is the one most likely to fail during a long quick read or quick update, because it is repeated for thousands of pages.

If `assign` throws `std::bad_alloc` today, the entry has already been appended. The statements that set its page and write `where_[page]` are never reached, and nothing puts it on `spare_` either. It therefore uses up one of the `capacity_` places without holding anything. `pageCount()`, which the header defines as `entries_.size() - spare_.size()`, counts it as a held page. Every further failure adds another such entry.

The exception is also unnecessary in most cases. The next branch of the same function already knows how to go on without new memory: it takes the oldest clean page and reuses its buffer. If every held page is deferred, it returns -1, and the header tells the caller of `keepSlot` to write pages out and ask again. A failed allocation can be treated as the memo being full sooner than planned, and both of these answers remain correct.

So I want growth to be a step that either succeeds completely or leaves the table as it was. A small helper, `add_entry`, allocates the buffer first, appends the entry second and swaps the buffer in last. It catches `std::bad_alloc` and returns -1. The helper is a template on the table type because `Entry` is private to the class, and the header has to stay as it is. In `place`, an `e` that is still negative then falls through to the eviction step.

After a failure I also lower `capacity_` to the number of entries reached. Otherwise each new page would attempt another allocation that probably fails, and would pay for a thrown and caught exception each time. I keep a floor of 8, the minimum that `pages_within` already guarantees, so a memo that fails very early keeps trying to grow rather than being stuck with one or two buffers. The lowered figure should not outlive the shortage, so `clear` computes the capacity from `budget_` and `pageSize_` again, and the next quick mode can grow as before.

Take a memo with room for 100 pages that holds 20 clean ones and has nothing spare, and suppose that the buffer for the 21st cannot be allocated. Today `keepSlot` throws, and `entries_` has 21 elements, the last with empty `bytes`. With the new code `entries_` stays at 20, `capacity_` becomes 20, the oldest clean page is dropped together with its findings, and the new page takes over its entry. If all 20 pages were deferred, `keepSlot` would return false, which is what it already does when the memo is full of deferred pages.

One case needs care: the very first buffer cannot be allocated, so there is no entry at all. Returning false from `keepSlot` would be misleading, because the caller would write out deferred pages that do not exist and then ask again with the same result. I therefore let `keepSlot` throw `std::bad_alloc` when `entries_` is empty, which is the outcome a caller gets today. The slot still has its own buffer at that point, because the swap comes later. An empty table after `place` returns -1 can only mean a failed allocation, since the capacity is at least 8.

`keepClean` is different. It stores a copy of bytes that are already on disk, for instance pages read ahead, and false already means that there was no room. The page store's loop over a run of pages ignores the result. Answering false when there is no memory loses nothing but a later read, so `keepClean` needs no throw of its own, and its comment should say this.

The recovery is only reliable if the bookkeeping around it cannot fail as well. `release` calls `spare_.push_back(e)`, and `spare_` has no reservation, so that call can allocate. Eviction goes through `release`, and the memo would then need memory at the very moment it is trying to do without. I reserve `capacity_` elements for `spare_` in the constructor. Each entry is on `spare_` at most once, so that is always enough, and `clear` benefits from the same reservation.

`setOrdered` has a similar weakness, because `ordered_` is resized up to the page being marked. Reserving `where_.size()` bytes, which is 32768, lets it grow without allocating for any page number a file can have. `ordered_.clear()` keeps that storage. I considered catching the failure in `setOrdered` instead, but one small allocation at the start is simpler than a second recovery path. The budget calculation does not count `ordered_` today, and I leave it that way so that existing budgets give the same number of pages.

Reserving more up front makes an existing excess in `pages_within` matter more. With 512-byte pages and the default budget of 64 MiB, the fixed part is 131072 plus 32768 bytes, and each page costs 608, so the result is 110106 pages. A data file has at most 32767 pages, and `where_` has 32768 positions. Most of the reserved table can never be used. Capping the result at `QBFILE_MAX_PAGES + 1` gives 32768 for this input. With 1024-byte pages and a budget of 8192 the result is still 8. The cap cannot cause an eviction that does not happen today, because a page that is not yet held leaves at most 32767 others.

`deferredPages` is worth adjusting too, since it supplies the list for the write-out that turns deferred pages into clean ones. It collects page numbers with repeated `push_back`, so the vector holds its old and new storage at once each time it grows. Counting the deferred entries first allows one allocation of the right size. It can still throw, but the memo is unchanged when it does, and the contents and order of the list stay the same.

I considered freeing the buffers of some clean pages after a failure, to leave memory for the rest of the process. That would need a rule for how much to give up, and the memo cannot know what other code needs. I also do not touch the staging buffer, because a caller may be working in it while it calls `keepClean`. Keeping what is already held is the smaller and more predictable choice.

A test needs a replaceable `operator new` that can be told to fail for allocations of the page size. It should check that a failure with clean pages held evicts the oldest one and leaves `pageCount()` unchanged, and that a failure with only deferred pages returns false and succeeds after `markClean`. It should also check that a first allocation that fails makes `keepSlot` throw and `keepClean` return false, with `pageCount()` at 0 in both cases. Finally, after `clear()`, the memo should be able to hold more pages than it had at the time of the failure.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "qb_datafile_format.h"
 
 namespace {
+// The memo never plans for fewer pages than this, however small the budget or
+// short the memory.
+constexpr size_t kMinPages = 8;
+// One page for each page number a file can have: more could never be held.
+constexpr size_t kMostPages = QBFILE_MAX_PAGES + 1;
+
 // The budget holds the memo's own tables too: the page index, the staging
 // buffer of runs and, per page, its entry and the heap's bookkeeping of its
 // buffer.
@@ -17,9 +24,27 @@
   // the result falls back to 8 pages.
   const size_t fixed = (QBFILE_MAX_PAGES + 1) * sizeof(int) +
                        size_t{kQbPageMemoRunPages} * static_cast<size_t>(pageSize);
-  // The 96 bytes account for each page's Entry and the heap's bookkeeping of its buffer.
+  // The 96 bytes account for each page's Entry, its place in spare_ and the heap's bookkeeping of
+  // its buffer.
   const size_t perPage = static_cast<size_t>(pageSize) + 96;
-  return std::max<size_t>(8, budget > fixed ? (budget - fixed) / perPage : 0);
+  const size_t room = budget > fixed ? (budget - fixed) / perPage : 0;
+  return std::min(kMostPages, std::max(kMinPages, room));
+}
+
+// Adds an entry with a page buffer of its own to the memo's table and answers
+// its index; -1 when the process has no memory for the buffer, with the table
+// as it was. (A template, since the entry type is private to the memo.)
+template <typename Entries>
+int add_entry(Entries& entries, int pageSize) {
+  try {
+    // The buffer comes first: an entry without one must never reach the table.
+    std::vector<unsigned char> buffer(static_cast<size_t>(pageSize));
+    entries.emplace_back();
+    entries.back().bytes.swap(buffer);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return static_cast<int>(entries.size()) - 1;
 }
 }  // namespace
 
@@ -28,8 +53,15 @@
       budget_(budget),
       capacity_(pages_within(budget, pageSize)),
       where_(QBFILE_MAX_PAGES + 1, -1) {
+  // The tables get their full size here, before any page is held. From then on only the buffer of
+  // a new page needs memory, and place can do without that one.
+  //
   // place adds entries only while size is below capacity_, so this reservation is never exceeded.
   entries_.reserve(capacity_);  // no copies of the table as it grows
+  // An entry is on spare_ at most once, so release and clear never allocate.
+  spare_.reserve(capacity_);
+  // One mark for each possible page number, so setOrdered never allocates for a page of a file.
+  ordered_.reserve(where_.size());
 }
 
 int QbPageMemo::entryOf(int page) const {
@@ -88,12 +120,15 @@
   if (!x.deferred) unlink(e);
   where_[x.page] = -1;
   x.deferred = false;
+  // Within the constructor's reservation: giving up a page works without memory, which place
+  // relies on when it evicts because there is none.
   spare_.push_back(e);
 }
 
 // An entry is found in this order: the page's own entry, taken off the list for the caller to
-// relink; a spare entry; a new entry while below capacity_; and finally the oldest clean page,
-// evicted.
+// relink; a spare entry; a new entry while below capacity_ and while there is memory for its
+// buffer; and finally the oldest clean page, evicted. The answer is -1 when every held page is
+// deferred, or when not even the first buffer could be had (entries_ is empty then).
 int QbPageMemo::place(int page) {
   int e = entryOf(page);
   if (e >= 0) {
@@ -104,19 +139,21 @@
     e = spare_.back();
     spare_.pop_back();
   } else if (entries_.size() < capacity_) {
-    entries_.emplace_back();
-    e = static_cast<int>(entries_.size()) - 1;
-    entries_[e].bytes.assign(static_cast<size_t>(pageSize_), 0);
-  } else if (oldest_ >= 0) {
-    // oldest_ reaches only clean entries, so deferred pages are never evicted.
+    e = add_entry(entries_, pageSize_);
+    // Out of memory: the memo counts as full with the pages it has, so that not every further
+    // page tries the heap again. Below kMinPages it keeps trying. clear restores the capacity.
+    if (e < 0) capacity_ = std::max(kMinPages, entries_.size());
+  }
+  if (e < 0) {
+    // Nothing spare and nothing added: a held page has to make room. oldest_ reaches only clean
+    // entries, so deferred pages are never evicted; without a clean page the caller must write
+    // pages out first.
+    if (oldest_ < 0) return -1;
     e = oldest_;
     dropFindings(entries_[e].page);  // read afresh next time
     release(e);
     // release has just pushed e onto spare_; popping it takes e back for this page.
     spare_.pop_back();
-  } else {
-    // Every held page is deferred; the caller must write pages out first.
-    return -1;
   }
   entries_[e].page = page;
   entries_[e].deferred = false;
@@ -141,7 +178,12 @@
       slot.size() != static_cast<size_t>(pageSize_))
     return false;
   int e = place(page);
-  if (e < 0) return false;
+  if (e < 0) {
+    // Without a single entry there is nothing to write out, and asking again would not help: this
+    // is a plain lack of memory. The slot still has its bytes.
+    if (entries_.empty()) throw std::bad_alloc();
+    return false;
+  }
   // Deferred bytes are changed bytes, so what was found about the old contents no longer holds.
   if (deferred) dropFindings(page);
   // The slot receives the entry's previous buffer (spare, new or evicted), so it still has
@@ -153,6 +195,8 @@
 }
 
 // bytes must point to at least pageSize_ bytes; only the page number is checked.
+// The page is on disk already, so a lack of memory is no error here: when no held page can make
+// room either, the answer is false and the page is read from the file when it is wanted.
 bool QbPageMemo::keepClean(int page, const uint8_t* bytes) {
   if (page < 0 || page >= static_cast<int>(where_.size())) return false;
   int e = place(page);
@@ -172,7 +216,8 @@
 
 void QbPageMemo::setOrdered(int page) {
   if (page < 0) return;
-  // ordered_ grows only as far as the largest page number marked.
+  // ordered_ grows only as far as the largest page number marked, within the storage reserved by
+  // the constructor (clear keeps that storage).
   if (page >= static_cast<int>(ordered_.size())) ordered_.resize(static_cast<size_t>(page) + 1, 0);
   ordered_[page] = 1;
 }
@@ -197,13 +242,21 @@
     spare_.push_back(static_cast<int>(e));
   }
   newest_ = oldest_ = -1;
+  // A lack of memory may have lowered the capacity; the next quick mode may grow to the full
+  // budget again. The value is the constructor's, so the reservations still cover it.
+  capacity_ = pages_within(budget_, pageSize_);
   allocationPending = false;
   ordered_.clear();
   walkRun = WalkRun{};
 }
 
 std::vector<int> QbPageMemo::deferredPages() const {
+  // Counted first, so that the list takes one allocation of the right size: writing deferred pages
+  // out is what lets a memo that cannot grow go on.
+  const auto count = std::count_if(entries_.begin(), entries_.end(),
+                                   [](const Entry& x) { return x.deferred; });
   std::vector<int> pages;
+  pages.reserve(static_cast<size_t>(count));
   // Spare entries never count, because release clears deferred.
   for (const Entry& x : entries_)
     if (x.deferred) pages.push_back(x.page);
